The context menu tests render no highlighted row, so the light-grey hover row could lose its fill or its dark text unnoticed. Cover an active highlighted row at scale 1: its fill must be visible but light, and its text must stay dark on it.

The renderItem helper passes a literal false as the fifth argument of drawPopupMenuItem, so no image it returns can show a highlighted row. The look is documented as having white rows, black text and a light-grey highlighted row, and the last of these is what a user sees while moving the mouse through the menu. A regression that filled that row with white, or turned its text light, would therefore pass every check made through this helper.

I give renderItem a trailing highlighted parameter that defaults to false. Existing calls end with the text argument, so they keep passing false and render the same rows as before. A separate helper, or a direct drawPopupMenuItem call in the new test, would repeat the canvas setup for the sake of one flag. The file comment says the helper always passes highlighted false, which stops being true, so it has to change as well.

The test needs two images. The first is an active highlighted row without text, tick or arrow, so its darkest level comes from the fill alone. That level must lie below 255, the white of the canvas, and above 128, which keeps it light. I avoid pinning an exact grey, because the documentation only promises a light one. The second image adds "100%" and requires a darkest level below 128, which the fill by itself cannot reach once the first image has passed. The text is antialiased and has no tick beside it, so a tighter limit could depend on how thin strokes are rasterised.

For example, asking today for an active row with empty text always sends false for the highlight, and a white result of 255 is correct for it. With true as the last argument, a fill of grey level 211 satisfies both bounds, while a missing fill leaves 255 and fails the first. If the text were drawn white on that same fill, the darkest level would stay at 211 and the text check would fail. Inactive highlighted rows are left out, since whether they should be filled still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the context-menu look's metrics and drawing by setting its public scale, then either
  * asking for ideal item sizes and fonts or rendering rows onto fresh canvases and reading back
- * pixels. The pixel tests go through the local renderItem helper, which always passes highlighted
- * false and no shortcut, icon or text colour, so only the separator, active, ticked and sub-menu
+ * pixels. The pixel tests go through the local renderItem helper, which passes no shortcut, icon
+ * or text colour, so only the separator, active, ticked, sub-menu and (when asked for) highlighted
  * flags vary. Expected sizes are worked out per scale in the tables. The width checks recompute
  * the text width with the same shared regular font the look is expected to use.
  */
@@ -15,13 +15,13 @@
 namespace
 {
     juce::Image renderItem (LookAndFeelContextMenu& look, juce::Rectangle<int> area, bool separator, bool active,
-                            bool ticked, bool subMenu, const juce::String& text)
+                            bool ticked, bool subMenu, const juce::String& text, bool highlighted = false)
     {
         // The canvas is exactly the size of the area, so pixel coordinates in the tests are row
         // coordinates.
         auto image = makeCanvas (area.getWidth(), area.getHeight());
         juce::Graphics g (image);
-        look.drawPopupMenuItem (g, area, separator, active, false, ticked, subMenu, text, {}, nullptr, nullptr);
+        look.drawPopupMenuItem (g, area, separator, active, highlighted, ticked, subMenu, text, {}, nullptr, nullptr);
         return image;
     }
 }
@@ -140,6 +140,20 @@
     EXPECT_NEAR (darkest (disabledText, row), 255.0f * 0.7f, 12.0f) << "text and tick at opacity 0.3";
 }
 
+TEST (LookAndFeelContextMenuItems, HighlightedRowIsLightUnderDarkText)
+{
+    LookAndFeelContextMenu look;
+    const juce::Rectangle<int> row (0, 0, 150, 21);
+
+    // With no text, tick or arrow the darkest level is the fill's: below white, but still light.
+    const auto fill = darkest (renderItem (look, row, false, true, false, false, {}, true), row);
+    EXPECT_LT (fill, 255.0f);
+    EXPECT_GT (fill, 128.0f);
+
+    const auto withText = renderItem (look, row, false, true, false, false, "100%", true);
+    EXPECT_LT (darkest (withText, row), 128.0f) << "text stays dark on the fill";
+}
+
 TEST (LookAndFeelContextMenuFonts, MenuFontsAreTheSharedOnes)
 {
     for (const auto scale : scales)
